The keys benchmark prints only the best time for each key on the 300-move game and the million-move line, plus a ratio. When a ratio moves, nobody can tell whether the program did more work or the machine was just busy. For each key measured, please also report how much the program did on both records: nodes applied and steps undone to find the position, and screen cells written. Show the documented limit on nodes replayed by a jump beside these counts. The existing timing rows, their wording and their order should stay as they are.

The benchmark answers one question: does a key on a huge record cost about what it costs on an ordinary game? At present it answers only in seconds. `Run::time` types the setup keys, starts the clock, types the measured keys and keeps the smallest of fifteen times. `measure` stores that single `double` per key, and `main` prints two of them and their quotient.

A time alone is a weak witness. Suppose the Back row reads 4.0 us on the small game and 12.0 us on the large one. The row shows 3.0x, and that is all it can show. The cause may be that the view rebuilt the position instead of undoing one step, that more cells were redrawn, or that the larger tree misses the cache more often. These call for different responses, and the present output gives no way to separate them.

The program already keeps the numbers that would. `ui::Position::lastWork()` returns how many nodes the last shown position needed applied and how many steps it needed undone. `console::Screen` has a public `cellsWritten` counter, whose comment says that the benchmarks read it. Both are reachable from `Run`, because `ProgramRun` exposes `screen` and `session` as public members. So nothing outside the benchmark has to change.

I want the time and the counts of a key to travel together, so I introduce a small `Cost` struct with `seconds`, `work` and `cells`. The alternative is a parallel set of fields in `Figures`, three more for each of five keys. That makes it easy to pair the time of one key with the counts of another, and it makes each new key a change in many places.

The measuring splits naturally in two. `Run::once` types the keys a single time and returns their `Cost`. `Run::time` repeats the setup keys and `once`, and keeps the best time. The first "e" after the start is measured exactly once, because it cannot be repeated without a new start, so `measure` calls `once` directly there instead of carrying its own pair of clock reads.

The timed interval must not grow, or the new times would not be comparable with older ones. In `once` the counter is set to zero before `begin` is taken, and `lastWork()` and `cellsWritten` are read after `since(begin)` has been evaluated. Between the two clock reads there is still only `type(text)`, as in the present loop.

With fifteen rounds there is a choice of which round's counts to report. Taking them from the fastest round sounds consistent, but which round is fastest depends on noise, so the counts could differ between two runs of the same binary. I take the last round instead. By then the screen and the view have been through the same setup and keys many times, and the round is always the same one. It matters most for "g": the loop remembers the number last typed at the jump prompt, so the first prompt probably draws slightly different cells from the later ones.

A concrete case: if three rounds of "e" took 9, 7 and 8 us, the present `time` returns 7 us and nothing else. The new one returns a `Cost` whose `seconds` is still 7 us, while `work` and `cells` are those of the third round. The timing row therefore prints the same value as before, and the counts come from a fixed place in the script.

Back and Forward show why the counts are useful. Going back to the parent should undo one step, and going forward should apply one node, so I expect probably 0 applied and 1 undone for Back, and 1 applied and 0 undone for Forward, on both records. If the large record ever showed hundreds of nodes applied for Back, the table would say plainly that the view had rebuilt the position, whatever the clock said that day.

For the jumps there is a documented yardstick. The view promises that a jump replays at most `kStepsKeptByRebuild + kCheckpointSpacing` nodes, which is 300 plus 256, so 556. I print that sum under the table, computed from the two constants so that it follows them if they are tuned. I do not turn it into a failing exit status: this program reports figures, and a hard assertion on that bound belongs in the view's own tests.

One limit of `lastWork()` needs care: it describes only the last position shown. If a measured text showed several nodes, the count would cover just the final one, and a key that shows nothing would leave the previous count standing. None of the five texts should have that problem, since each starts away from its target and is meant to end in a single move. The comment on `Cost` says what the field means, so that whoever adds a key knows. `cells`, by contrast, covers the whole text, including whatever the "g" prompt draws.

The first screen stays a plain `double`. Its time also contains the read of the file and the making of the checkpoints, and I have not checked what `lastWork()` holds once those checkpoints are prepared. A number there could mislead, so the new table covers the keys only. The walks listed as outside the view stay without counts as well, because they do not go through the position at all.

In `main` the five key rows would now need to be written twice, once for times and once for counts, with the same titles. I put the titles in one table, `kKeys`, pairing each with a pointer to its `Cost` member in `Figures`, and both printouts loop over it. The titles are the present strings in the present order, so the timing rows read as before. The new table goes at the end, after the checkpoints row, because the line "of which outside the view:" refers to the rows directly above it and must keep following them.

There is no unit test for a benchmark, and asserting on its times would be pointless. What should be checked by hand is that two runs of the same build print identical counts, that the timing rows keep their titles and order, and that no applied count on either record exceeds the printed limit. I also include `ui/position.h` directly, since `Cost` now names `ui::Position::Work` in its own declaration and should not depend on another header bringing it in.

@@ -3,7 +3,9 @@
 // read to the last cell drawn. "e" from the root, Back and Forward at the end of the
 // line, "g" to the middle from the end, and the first screen (start-up with the read,
 // the first position drawn and the checkpoints of the main line), for the
-// 1,000,000-move line and the 300-move game in one run, with the ratios.
+// 1,000,000-move line and the 300-move game in one run, with the ratios. After the
+// times come counts, which do not hang on how busy the machine is: for each key, the
+// nodes applied and the steps undone to find the position, and the cells written.
 //
 // Usage: keys_bench [folder for the two records, default /tmp]
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include "tree/node.h"
 #include "tree/shortcuts.h"
 #include "tree/traverse.h"
+#include "ui/position.h"
 
 using namespace quib;
 using Clock = std::chrono::steady_clock;
@@ -55,6 +58,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What measured keys cost: their time, and what the program did for them.
+struct Cost {
+    double seconds = 0;
+    ui::Position::Work work;  // for the last position shown, not a sum over several
+    long cells = 0;           // cells written by all the keys, prompts included
+};
+
 // One program run on the in-memory screen with scripted keys.
 struct Run : quib::testing::ProgramRun {
     // Start-up as the program entry runs it, up to the first screen.
@@ -63,26 +73,54 @@
         ProgramRun::start({file});
         return since(begin);
     }
-    // Seconds for the keys: the best of several rounds, each after the setup keys.
-    double time(const std::string& setup, const std::string& text, int rounds = 15) {
+    // The keys typed once. The counters are reset and read outside the time taken.
+    Cost once(const std::string& text) {
+        Cost cost;
+        screen.cellsWritten = 0;
+        const auto begin = Clock::now();
+        type(text);
+        cost.seconds = since(begin);
+        cost.work = session.loop.position.lastWork();
+        cost.cells = screen.cellsWritten;
+        return cost;
+    }
+    // The keys typed in several rounds, each after the setup keys: the best time, with
+    // the counts of the last round (which round is the fastest is chance, and the
+    // counts are to be the same from run to run).
+    Cost time(const std::string& setup, const std::string& text, int rounds = 15) {
+        Cost cost;
         double best = 1e30;
         for (int i = 0; i < rounds; ++i) {
             type(setup);
-            const auto begin = Clock::now();
-            type(text);
-            best = std::min(best, since(begin));
+            cost = once(text);
+            best = std::min(best, cost.seconds);
         }
-        return best;
+        cost.seconds = best;
+        return cost;
     }
     int shown() const { return session.loop.currentNode->number; }
 };
 
 struct Figures {
-    double firstScreen, firstEnd, end, back, forward, middle;
+    double firstScreen;
+    Cost firstEnd, end, back, forward, middle;
     double walkToEnd, findMiddle;            // the loop's own walks, outside the view
     double plainWalkToEnd, plainFindMiddle;  // the same without the shortcuts
     double prepare;                          // the checkpoints of the main line, made anew
     int endNode;
+};
+
+// The keys measured, as both tables name and order them.
+struct Key {
+    const char* title;
+    Cost Figures::*cost;
+};
+constexpr Key kKeys[] = {
+    {"first \"e\" after the start", &Figures::firstEnd},
+    {"\"e\" from the root", &Figures::end},
+    {"Back at the end", &Figures::back},
+    {"Forward at the end", &Figures::forward},
+    {"\"g\" to the middle, from the end", &Figures::middle},
 };
 
 Figures measure(const std::string& file, long moves) {
@@ -90,9 +128,7 @@
     auto run = std::make_unique<Run>();
     f.firstScreen = run->start(file);
     // The first "e" after the start, then the same key again from the root.
-    auto begin = Clock::now();
-    run->type("e");
-    f.firstEnd = since(begin);
+    f.firstEnd = run->once("e");
     f.endNode = run->shown();
     f.end = run->time("b", "e");
     f.back = run->time("e", "<");
@@ -154,11 +190,8 @@
         std::printf("%-44s %9.1f us %9.1f us %7.1fx\n", what, a * 1e6, b * 1e6, b / a);
     };
     row("first screen (read, show, checkpoints)", small.firstScreen, huge.firstScreen);
-    row("first \"e\" after the start", small.firstEnd, huge.firstEnd);
-    row("\"e\" from the root", small.end, huge.end);
-    row("Back at the end", small.back, huge.back);
-    row("Forward at the end", small.forward, huge.forward);
-    row("\"g\" to the middle, from the end", small.middle, huge.middle);
+    for (const Key& key : kKeys)
+        row(key.title, (small.*key.cost).seconds, (huge.*key.cost).seconds);
     std::printf("of which outside the view:\n");
     row("  the walk to the end of the line (\"e\")", small.walkToEnd, huge.walkToEnd);
     row("  the search for the node number (\"g\")", small.findMiddle, huge.findMiddle);
@@ -166,6 +199,25 @@
     row("  the plain search for the node number", small.plainFindMiddle, huge.plainFindMiddle);
     std::printf("of the first screen, after the screen is drawn:\n");
     row("  the checkpoints of the main line", small.prepare, huge.prepare);
+    // What the program did for the keys: a ratio above that comes from more work shows
+    // here too, one that comes from the machine does not.
+    std::printf("what the program did for each key:\n");
+    std::printf("%-36s %17s %17s %17s\n", "", "nodes applied", "steps undone", "cells written");
+    std::printf("%-36s %8s %8s %8s %8s %8s %8s\n", "key", "300", "1M", "300", "1M", "300", "1M");
+    auto counts = [](int64_t a, int64_t b) {
+        std::printf(" %8lld %8lld", static_cast<long long>(a), static_cast<long long>(b));
+    };
+    for (const Key& key : kKeys) {
+        const Cost& a = small.*key.cost;
+        const Cost& b = huge.*key.cost;
+        std::printf("%-36s", key.title);
+        counts(a.work.applied, b.work.applied);
+        counts(a.work.undone, b.work.undone);
+        counts(a.cells, b.cells);
+        std::printf("\n");
+    }
+    std::printf("(a jump is to apply at most %d nodes)\n",
+                ui::Position::kStepsKeptByRebuild + ui::Position::kCheckpointSpacing);
     std::remove(big.c_str());
     std::remove(game.c_str());
     return 0;
